In the demo's HUD, the tank's states, sub-materials 11 to 25, share one plain gold picture with the marker and the tank's fill. Whichever state the HUD script picks, the tank looks the same, so nobody can tell from the demo whether the state changes or which one is showing. Give each of the fifteen states a picture of its own that reads as a gauge, from an empty gold outline for the first state to solid gold for the last. The pictures of the other sub-materials should stay as they are.

The picture table gives sub-materials to flat colours, and its gold entry holds 9, 11 to 25 and 26. By the comment above the table, 9 is the marker, 11 to 25 are the tank's states and 26 is its fill. All fifteen states therefore resolve to the same gold texels. If the script moves the tank from one state to another, the number changes but nothing on screen does, so the demo cannot show whether that part of the HUD works.

The cause is that a Picture can only express two colours, an inside and a border, at one fixed size of kWidth by kHeight, which is 8 by 4. A framed bar or a plain block is all it can describe. Fifteen distinguishable states need something that varies by degree, and a partly filled picture is the obvious form for a tank. It also keeps the colour scheme, because the tank stays gold and its unfilled part uses the same kDark as the gauges' bodies.

The size follows from the number of states. With a one-texel border on both sides, an 8-texel row has only six inner columns, which gives seven levels and is too few. Fifteen states need fourteen inner columns, filled from zero to fourteen, and the two borders bring the width to 16. So I derive the width as kTankStates + 1 rather than writing 16 by hand. The result is also a power of two, which is a safe texture size.

I considered widening kWidth for every picture, but that would make the side borders of the framed bar half as thick relative to its width, and nothing about that bar needs to change. A width stored in each Picture, defaulting to kWidth, leaves the other pictures at 8 by 4. Another option is fifteen shades of gold, which fits the present structure, but neighbouring shades would be hard to tell apart, especially while the HUD fades. A column count is easier to read.

I fill along the columns rather than from the bottom up, although a tank would more naturally fill upwards. A vertical fill depends on whether the first row of a raw texture ends up at the top or the bottom of the element, and I do not want the picture to rest on that. A horizontal fill reads as a gauge either way. I also treat 11 as empty and 25 as full. That is the natural reading of ascending numbers, but the script may count the other way; if it does, the states are still distinct and only the direction is reversed.

Take state 18 as an example. Today it uses the gold picture, so all 32 texels are 40 C0 F0 FF, exactly as for state 11. With the new picture, filled is 18 - 11 = 7. In an inner row, column 0 is gold border, columns 1 to 7 are gold fill, columns 8 to 14 are kDark, and column 15 is gold border again. The top and bottom rows are gold throughout.

The two ends behave as intended. State 11 has filled equal to 0, and since inner columns start at 1, the test x <= picture.filled is never true there, which leaves a gold outline around a dark inside. State 25 has filled equal to 14, so every inner column is gold and the picture is solid, the same colour as today at the greater width. The same reasoning protects the other entries: their filled defaults to 0, so their inner texels still take the inside colour.

The table becomes the result of a function, because fifteen entries that differ only by a number are better produced in a loop than typed out. The six existing entries come first, in their present order, and the states follow. The order matters, since texture and sub-material keys are probably numbered by position in the table, and this way the existing pictures keep theirs. The gold entry still starts with 9, so whatever relies on its first sub-material sees no difference.

The table grows from 6 to 21 pictures, and so probably do the texture and material files that both the title and the hint demos write for the HUD. The texture keys start at offset 0x10 and the sub-material keys at 0x40, which leaves room for 48 textures. The sub-material keys would then reach offset 0x54 from kDemoHudMaterialKey, and it still has to be checked that no other demo file uses keys in that stretch. A static_assert keeps the last state below kDemoHudSubMaterials, so the state range cannot outgrow the sub-material table.

A test should read back the textures behind sub-materials 11 to 25 and check that each is 16 by 4, with 256 bytes of texels, and that an inner row has state - 11 gold columns between its borders. It should also pin that 9 and 26 still share the plain 8 by 4 gold picture, and that the framed bar keeps its size and border. Whether the tank's element shows the whole width of its picture is worth a look in the running demo, because a cropped mapping would hide some of the levels.

@@ -21,41 +21,71 @@
 constexpr uint32_t kGeometryKey = kDemoHudMaterialKey + 1, kTextureKeys = kDemoHudMaterialKey + 0x10,
                    kSubMaterialKeys = kDemoHudMaterialKey + 0x40;
 constexpr uint16_t kWidth = 8, kHeight = 4;
+// The tank's states, and the width of their pictures: between the two borders
+// lies one column fewer than there are states, so the first state fills no
+// column and the last fills them all.
+constexpr int kFirstTankState = 11, kLastTankState = 25, kTankStates = kLastTankState - kFirstTankState + 1;
+constexpr uint16_t kTankStateWidth = kTankStates + 1;
+static_assert(kLastTankState < kDemoHudSubMaterials);
 
 struct Picture {
     Colour inside, border; // a border the same as the inside leaves the picture plain
     std::vector<int> subMaterials;
+    uint16_t width = kWidth;
+    // A gauge: that many columns next to the left border take the fill colour
+    // in place of the inside's.
+    uint16_t filled = 0;
+    Colour fill{};
 };
 
 const Colour kFrame{0xD0, 0xE0, 0xE0, 0xFF}, kDark{0x28, 0x20, 0x20, 0xC0}, kWhite{0xFF, 0xFF, 0xFF, 0xFF},
     kLife{0x30, 0x40, 0xE0, 0xFF}, kBlue{0xF0, 0x90, 0x40, 0xFF}, kGold{0x40, 0xC0, 0xF0, 0xFF},
     kGreen{0x60, 0xD0, 0x50, 0xFF};
 
+// A state of the tank: a gold outline, its dark inside filled with gold by
+// one column more for each state after the first.
+Picture TankState(int state) {
+    Picture picture{kDark, kGold, {state}};
+    picture.width = kTankStateWidth;
+    picture.filled = uint16_t(state - kFirstTankState);
+    picture.fill = kGold;
+    return picture;
+}
+
 // By the HUD script's numbers: life bar body 0, fill 1, flash 2, highlight 30,
 // glint 31; radial gauge 3, its flash 4; gauge frame 5; segment 6, its fill 7;
 // marker 9; tank icon 10, its states 11 to 25, its fill 26, flash 27,
 // highlight 32; the companion panel 28 and its fill 29.
-const std::vector<Picture> kPictures = {
-    {kDark, kFrame, {0, 5, 6, 10, 28}},
-    {kLife, kLife, {1}},
-    {kWhite, kWhite, {2, 4, 27, 30, 31, 32}},
-    {kBlue, kBlue, {3, 7}},
-    {kGold, kGold, {9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
-    {kGreen, kGreen, {29}},
-};
+// The tank's states come last, one picture each.
+std::vector<Picture> MakePictures() {
+    std::vector<Picture> pictures = {
+        {kDark, kFrame, {0, 5, 6, 10, 28}},
+        {kLife, kLife, {1}},
+        {kWhite, kWhite, {2, 4, 27, 30, 31, 32}},
+        {kBlue, kBlue, {3, 7}},
+        {kGold, kGold, {9, 26}},
+        {kGreen, kGreen, {29}},
+    };
+    for (int state = kFirstTankState; state <= kLastTankState; ++state) pictures.push_back(TankState(state));
+    return pictures;
+}
+
+const std::vector<Picture> kPictures = MakePictures();
 
 void AddPicture(datakit::ArchiveWriter &archive, uint32_t key, const Picture &picture) {
     std::vector<uint8_t> pixels;
     for (uint16_t y = 0; y < kHeight; ++y)
-        for (uint16_t x = 0; x < kWidth; ++x) {
-            const bool edge = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
-            const Colour &c = edge ? picture.border : picture.inside;
+        for (uint16_t x = 0; x < picture.width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == picture.width - 1 || y == kHeight - 1;
+            // Column 0 is the border, so the filled columns are 1 to picture.filled.
+            const Colour &within = x <= picture.filled ? picture.fill : picture.inside;
+            const Colour &c = edge ? picture.border : within;
             pixels.insert(pixels.end(), c.begin(), c.end());
         }
     datakit::TextureHeader header;
     header.kind = kTextureKindRaw;
     header.format = kTextureFormatRgba;
-    header.width = kWidth;
+    header.width = picture.width;
     header.height = kHeight;
     archive.AddFile(key, datakit::WriteTextureFile(header, pixels));
 }
